The version-info tests do not check keys that almost match a field name, or array elements of the wrong type. Cover both: such keys are ignored and never supply the version, and array elements are read by position and type, so users are not shown a wrong update.

read_version_info is documented as strict. Object keys match byte for byte, unknown members are skipped, and a two-element array is read in declared order, version first and download_url second. The tests cover the array form with well-formed answers such as ["1.4.0",null] and with a surplus third element. No case uses a key that differs only in letter case or by a character, and no case puts a value of the wrong type into an array slot. A reader that folded case or ignored element types could therefore pass unnoticed.

I extend the two existing tables rather than write separate tests. The accepting loop already compares version and download_url and prints the body on failure, and the refusing loop needs only the body. I check refusals through ok() alone, because the wording of these error messages is not something I want to fix here.

Near-miss keys need cases on both sides. {"Version":"9.0.0","version":"1.3.0"} has no expectation today; the new row requires version "1.3.0" and no link, where a case-insensitive reader would take "9.0.0" or report a duplicate. A near miss must also be skipped when it holds a number or null, since the type rule applies only to recognised keys. On its own, {"Version":"1.3.0"} must fail, because the required version is then missing. A trailing space and a truncated key guard against trimming and prefix comparison.

For arrays, ["https://d.example/y","1.4.0"] must give the address as the version and "1.4.0" as the link. That looks odd, but it pins down that position decides and content is not inspected. [null,"https://d.example/y"] must fail because only the link may be null, and ["1.3.0",7] must fail because a link is a string or null. The documented rules already require all these results, so the reader itself should need no change.

@@ -19,6 +19,15 @@
         {R"(["1.4.0","https://d.example/y"])", "1.4.0", "https://d.example/y"},
         {R"(["1.4.0",null])", "1.4.0", std::nullopt},
         {R"({"version":"","download_url":""})", "", ""},
+        // A key that nearly matches is an unknown member, skipped whatever it holds.
+        {R"({"Version":"9.0.0","version":"1.3.0"})", "1.3.0", std::nullopt},
+        {R"({"version":"1.3.0","VERSION":130})", "1.3.0", std::nullopt},
+        {R"({"version":"1.3.0","version ":null})", "1.3.0", std::nullopt},
+        {R"({"version":"1.3.0","Download_URL":7})", "1.3.0", std::nullopt},
+        {R"({"version":"1.3.0","download-url":"https://d.example/x"})", "1.3.0", std::nullopt},
+        // Array elements are told apart by position, not by what they say.
+        {R"(["https://d.example/y","1.4.0"])", "https://d.example/y", "1.4.0"},
+        {R"(["",""])", "", ""},
     };
     for (const auto& c : cases) {
         auto info = read_version_info(c.body);
@@ -42,6 +51,17 @@
              R"(["1.3.0",null,"x"])",
              R"("1.3.0")",
              R"({"version":"1.3.0"} x)",
+             // A key that nearly matches does not supply the version.
+             R"({"Version":"1.3.0"})",
+             R"({"version ":"1.3.0"})",
+             R"({"versio":"1.3.0","download_url":null})",
+             // Each array element must hold the type of the field at its position.
+             R"([null,"https://d.example/y"])",
+             R"([130,null])",
+             R"([{"version":"1.3.0"},null])",
+             R"(["1.3.0",7])",
+             R"(["1.3.0",false])",
+             R"(["1.3.0",{}])",
          })
         EXPECT_FALSE(read_version_info(body).ok()) << body;
 }
